The tables of published properties for install groups, install directories and the group dialog options repeat what the member declarations already say. A property backed by a plain data member names that member twice, once for reading and once for storing. Each event entry also spells out its event type through the `c.template Event<...>` syntax. Two different boolean members in one entry would still compile, and the value would be stored in the wrong place. Let such entries name their member once, with the event type following from the declaration. Property names, kinds, defaults and order must stay as they are.

The tables describe objects to the definition reader and writer, so a mistake in an entry means wrong values are loaded or saved. Two patterns in them are harder to read and check than they should be. The first is the plain data member that is passed as both getter and setter, as in `c.Boolean("AllowChangeDir", &O::AllowChangeDir, &O::AllowChangeDir, true)`. The second is the event entry, which repeats the member's declared type as an explicit template argument and needs the `template` keyword because `c` depends on `T`.

The repeated member is more than noise. The getter and the setter are separate arguments, and several of the dialog options are `bool`. Suppose somebody adds an option by copying a neighbour and changes only one of the two arguments. The result still has matching types, so the compiler probably has nothing to object to. I find no such slip in the present entries, but a reader has to compare long names pair by pair to establish that.

Take `AllowChangeDir` with the setter mistakenly given as `&O::AllowExcludeInclude`. A definition that holds False for `AllowChangeDir` would then put `false` into `AllowExcludeInclude` and leave `AllowChangeDir` at its initial `true`. With a helper that receives `&O::AllowChangeDir` once and passes it on as both accessors, that mistake has no place to occur. For the correct entry, the builder still receives the same member pointer twice and the same default `true`, so the property behaves as it does now.

I add a small family of `PublishField` overloads in the unnamed namespace. The field's type selects the builder call: `bool` goes to `Boolean`, `std::string` to `String`, `TStrings` to `StringList`, `TBytes` to `Picture`, and an enumeration to `Enum`. This mapping is not my invention, because `base/component.h` describes `TStrings` as a string list property's lines and `TBytes` as a picture property's stored image. The price is that the word `Picture` no longer stands in the `SmallIcon` entry, which I accept since the declaration settles it.

Events get a helper of their own, `PublishEvent`, which deduces the event type from the pointer to member. For `OnStatus`, `E` becomes `TInstallFileStatusEvent`, exactly the type that is written out today, and `c.template Event<E>` is called with it. The awkward syntax then stands in one place instead of in eight entries. The deduced holder class may be a base of `T`, because `&T::OnStatus` has the type of the class that declares the member. That is why the holder is a separate template parameter and not `T` itself.

Overload resolution needs a moment's care. A call with a `bool` member and a `bool` default matches both the boolean overload and the enumeration one. Partial ordering prefers the boolean overload, because it is the more specialised of the two, so the call is not ambiguous. For `AddToArchive`, the member and `lzcOverwrite` both deduce `TlzhCommand`, and the helper wraps the value in `std::optional<E>` as the entry does now. The writer therefore still compares against the same default.

Entries with real accessors stay as they are. `Password` must keep `&O::SetPassword`, because that setter also sets `HasPassword` outside loading, and publishing the stored string directly would bypass the rule. The same goes for `ArchiveFile`, `Container`, `DestDir` and `OS`, whose setters are functions. Only members that are already their own getter and setter move to `PublishField`, so no property changes the path by which it is read or stored.

A macro could go further and build the property name from the member name, so that each would be written once. I decide against it, because the published name is what a definition stores. With a macro, renaming a C++ member would silently rename the stored property. With the literal beside the member, a rename in C++ leaves the definition format alone. Another route is a new overload on `TClassBuilder` itself, but that touches a header used by every published class, while this need can be met locally.

Order matters too. The container properties are listed alphabetically, and `Properties()` returns each class's own properties in declaration order, which the writer probably follows. I therefore leave each entry in its present position, including `SmallIcon` before `HasPassword`, which is not alphabetical. The defaults stay beside the names: `HasPassword` keeps `false`, and the other boolean options keep `true`.

Existing tests that read or write definitions should cover most of this without changes. A focused test could walk `TInstallGroupDialogOptions::StaticClass()`, check the kinds of `Description` and `SmallIcon`, and set each boolean through its `TPropInfo` to see that only the matching member changes. For groups and directories, it could check that `AddToArchive` is still an enumeration property with a default and that the eight events keep their names and order. Binding a handler of the right type to `OnStatus` would confirm the deduced event type.

@@ -9,16 +9,45 @@
 
 namespace {
 
+// A published field is a plain data member that serves as both getter and setter. Its type picks
+// the kind of the property. The member is passed once, so that a property cannot be read from one
+// field and stored into another.
+template <class T, class H>
+void PublishField(TClassBuilder<T>& c, const char* name, bool H::*field, bool byDefault) {
+  c.Boolean(name, field, field, byDefault);
+}
+template <class T, class H, class E>
+void PublishField(TClassBuilder<T>& c, const char* name, E H::*field, E byDefault) {
+  c.Enum(name, field, field, std::optional<E>(byDefault));
+}
+template <class T, class H>
+void PublishField(TClassBuilder<T>& c, const char* name, std::string H::*field) {
+  c.String(name, field, field);
+}
+template <class T, class H>
+void PublishField(TClassBuilder<T>& c, const char* name, TStrings H::*field) {
+  c.StringList(name, field, field);
+}
+template <class T, class H>
+void PublishField(TClassBuilder<T>& c, const char* name, TBytes H::*field) {
+  c.Picture(name, field, field);
+}
+
+// Publishes an event; its type follows from the member's declaration.
+template <class T, class H, class E>
+void PublishEvent(TClassBuilder<T>& c, const char* name, E H::*event) {
+  c.template Event<E>(name, event);
+}
+
 // The published properties of groups and directories, alphabetically; directories have no
 // DialogOptions.
 template <class T>
 void PublishFileContainer(TClassBuilder<T>& c) {
-  c.Enum("AddToArchive", &T::AddToArchive, &T::AddToArchive,
-         std::optional<TlzhCommand>(lzcOverwrite));
+  PublishField(c, "AddToArchive", &T::AddToArchive, lzcOverwrite);
   c.String("ArchiveFile", &T::ArchiveFile, &T::SetArchiveFile);
   c.Reference("ArchiveFileType", &T::ArchiveFileType, &T::SetArchiveFileType);
   c.Reference("Container", &T::Container, &T::SetContainer);
-  c.String("Description", &T::Description, &T::Description);
+  PublishField(c, "Description", &T::Description);
   c.String("DestDir", &T::DestDir, &T::SetDestDir);
   c.Reference("DestDirType", &T::DestDirType, &T::SetDestDirType);
   if constexpr (std::is_base_of_v<TCustomInstallGroup, T>) {
@@ -30,15 +59,14 @@
         std::optional<TInstallTypeSet>(TInstallTypeSet{itFull, itDefault, itCompact, itCustom}));
   c.Reference("NetLocation", &T::NetLocation, &T::SetNetLocation);
   c.Set("OS", &T::OS, &T::SetOS, std::optional<OSSet>());
-  c.template Event<TAfterInstallObjectsEvent>("OnAfterInstallObjects", &T::OnAfterInstallObjects);
-  c.template Event<TInstallContainerNotifyEvent>("OnAfterProcess", &T::OnAfterProcess);
-  c.template Event<TInstallContainerNotifyEvent>("OnBeforeInstallObjects",
-                                                 &T::OnBeforeInstallObjects);
-  c.template Event<TInstallContainerNotifyEvent>("OnBeforeProcess", &T::OnBeforeProcess);
-  c.template Event<TDataReceivedEvent>("OnDataReceived", &T::OnDataReceived);
-  c.template Event<TInstallFileNewDiskEvent>("OnNewDisk", &T::OnNewDisk);
-  c.template Event<TInstallFileNotifyEvent>("OnReplacing", &T::OnReplacing);
-  c.template Event<TInstallFileStatusEvent>("OnStatus", &T::OnStatus);
+  PublishEvent(c, "OnAfterInstallObjects", &T::OnAfterInstallObjects);
+  PublishEvent(c, "OnAfterProcess", &T::OnAfterProcess);
+  PublishEvent(c, "OnBeforeInstallObjects", &T::OnBeforeInstallObjects);
+  PublishEvent(c, "OnBeforeProcess", &T::OnBeforeProcess);
+  PublishEvent(c, "OnDataReceived", &T::OnDataReceived);
+  PublishEvent(c, "OnNewDisk", &T::OnNewDisk);
+  PublishEvent(c, "OnReplacing", &T::OnReplacing);
+  PublishEvent(c, "OnStatus", &T::OnStatus);
 }
 
 }  // namespace
@@ -50,15 +78,14 @@
   using O = TInstallGroupDialogOptions;
   static const TClassInfo info =
       TClassInfo::Define<O, TPersistent>("TInstallGroupDialogOptions", [](TClassBuilder<O>& c) {
-        c.Boolean("AllowChangeDir", &O::AllowChangeDir, &O::AllowChangeDir, true);
-        c.Boolean("AllowExcludeInclude", &O::AllowExcludeInclude, &O::AllowExcludeInclude, true);
-        c.StringList("Description", &O::Description, &O::Description);
-        c.Boolean("DisplayDirectory", &O::DisplayDirectory, &O::DisplayDirectory, true);
-        c.Picture("SmallIcon", &O::SmallIcon, &O::SmallIcon);
-        c.Boolean("HasPassword", &O::HasPassword, &O::HasPassword, false);
+        PublishField(c, "AllowChangeDir", &O::AllowChangeDir, true);
+        PublishField(c, "AllowExcludeInclude", &O::AllowExcludeInclude, true);
+        PublishField(c, "Description", &O::Description);
+        PublishField(c, "DisplayDirectory", &O::DisplayDirectory, true);
+        PublishField(c, "SmallIcon", &O::SmallIcon);
+        PublishField(c, "HasPassword", &O::HasPassword, false);
         c.String("Password", &O::Password, &O::SetPassword);
-        c.Boolean("ShowRegardlessOfInclude", &O::ShowRegardlessOfInclude,
-                  &O::ShowRegardlessOfInclude, true);
+        PublishField(c, "ShowRegardlessOfInclude", &O::ShowRegardlessOfInclude, true);
       });
   return info;
 }
